The celebration builder repeats the same setup steps for nearly every piece it creates. Each mesh of the seated figures and the bench nests one helper call inside another, each sprite is attached and filled in field by field, and the hearts and the confetti end with the same sequence of particle settings. The values that differ are hard to spot, and a step can easily be missed when a new piece is added. Put each repeated sequence in one place. The scene must come out exactly as today: same objects, names, order, poses, colours, sorting orders and active states.

The code builds most of the celebration out of three kinds of visible things: lit meshes, sprites and one-shot particle effects. Each kind has a fixed recipe, but only the mesh recipe has a helper, and that helper covers just half of the work. The rest is written out at each call, so what differs between two pieces is mixed with what is always the same.

For meshes, `Shape` takes a finished `GameObject`, adds a `MeshRenderer`, and sets the mesh and a lit material. Its calls in the figure and the bench all have the form `Shape(Part(s, ...), mesh, color)`. The name, parent and pose sit inside the inner parentheses, while the mesh and colour trail behind them, often on the next line. Reading what a thigh or an ear is made of means matching brackets first.

For sprites there is no helper at all. The bubble on the template's root, the face, the coin and the dark backing each call `AddComponent<pb::SpriteRenderer>()`, store the result in a local, and then set `sprite` and `sortingOrder`. In the backing those two assignments are separated by the tint and a comment, so the order 24 is easy to overlook next to the coin's 25.

For particles, the hearts and the confetti differ in speeds, sizes and directions, but they finish in the same way. Both set `startColor` and `startColorMax`, turn on `randomColor`, set the sprite and the sorting order, add a `ParticleKiller` and switch the object off. Leaving out the last step would make an effect start with its object, because `playOnAwake` is true by default. That is a good reason to keep these steps together.

I let `Shape` create its own object. It takes the scene, name and parent, then the mesh and colour, then position, scale and an optional turn, and passes the pose on to `Part`. Every present caller makes a new object for its mesh, so nothing loses flexibility. `Part` stays as it is, because `Body` and `Head` need an object without a mesh, and so do the sprite and particle objects.

The sprite helper, `Picture`, deliberately has a different form: it takes an existing object. The bubble's sprite sits directly on the root handed to the builder, so a helper that always created a child could not serve it. It returns the `SpriteRenderer`, which lets the backing set its tint in the same statement. The other three sprites keep the default white and ignore the result.

For the particles I considered one function that takes every setting of a system. The two effects differ in so many fields that it would need a dozen or more parameters, mostly bare numbers, and the named assignments to `spreadAngle` or `drag` are much easier to read. So `FinishOneShot` takes only what the shared ending needs: the system, its sprite, its sorting order and the two colours. The settings that give each effect its character stay where they are.

I also considered a table of meshes for the figure, with a loop over its rows. Many rows would depend on `side`, the meshes hang from three different parents, and the colours come partly from the audience member. The table would need exceptions for all of that, and plain calls with a regular argument order are simpler.

Creation order has to survive, since a scene activates its components in scene order and children are kept in sibling order. `Shape` still creates the object before it adds the renderer, and the calls stay in their present sequence. `FinishOneShot` sets its fields first, then adds `ParticleKiller`, and only then calls `SetActive(false)`, which is the order both effects use now. It gets the object through `ps->gameObject()`, which is the object that the system was added to.

The builders run later from captured copies, so I checked the ownership of the sprites. Inside a `[=]` lambda, `bubble`, `heart`, `coin` and `pill` are const shared pointers. `Picture` and `FinishOneShot` take their `SpritePtr` by value, so each call copies the pointer and moves only that copy into the component. A second bubble or pop-up built from the same template therefore still finds its sprites in place.

As an example, take the left thigh, where `side` is -1. Today `Part` makes an object named `Thigh` under `upright` at (-0.62, 0.45, 1.2), with scale (0.95, 1.05, 0.95) and a turn of 90 degrees about x, and the outer call gives it a capsule in the trouser colour. The new call passes the same name, parent, mesh, colour and three vectors, so the object and its renderer come out equal. The bench legs work the same way: with `benchLength` 23, `benchY` -16 and `floorY` -21.5, they stand at x -10.5 and 10.5 and y -2.75 with a height scale of 4.8, before and after.

For the particles, the hearts end up today with colours 0xE8193F and 0xFF4D6A, `randomColor` true, sorting order 22, a `ParticleKiller` and an inactive object. The new call passes the `heart` sprite, 22 and those two colours, and the helper supplies the rest. The confetti keeps the square sprite, order 30, and 0xFF4F5E and 0x3FA7FF. Swapping the two colours would be an easy slip, so the parameters are named `from` and `to` and follow the order of `startColor` and `startColorMax`.

The comments need some care because several explain a line that moves. The notes on why the hearts and the confetti start inactive now stand above the `FinishOneShot` calls, and the note on the pop-up's orders 24 to 26 stands above the call that passes 24. The remark that the middle face is only a starting picture stays with `faces[2]`. `BuildCelebration` keeps its signature, so the game scene that calls it needs no change.

A test should compare the built scene, not the helpers, which are local to this code. It can build the celebration with one audience member and check that `Thigh`, `Torso` and `BenchLeg` have their present poses, meshes and material colours. It can also run the emoji and earnings builders and check sorting orders 20, 21, 22, 24 and 25, the backing's tint of (0.16, 0.12, 0.1, 0.62), and that `HeartParticle` and the confetti object are inactive and carry a `ParticleKiller`. Those checks hold for the present code as well, so they show directly whether the restructuring has changed anything.

@@ -61,10 +61,36 @@
     return o;
 }
 
-void Shape(GameObject* o, pb::MeshPtr mesh, Color color) {
-    auto* r = o->AddComponent<pb::MeshRenderer>();
+// A Part that shows one mesh in a plain lit colour. The scale sizes the mesh, so an object made here
+// should carry no children.
+void Shape(pb::Scene& s, const char* name, Transform* parent, pb::MeshPtr mesh, Color color, glm::vec3 pos,
+           glm::vec3 scale, glm::vec3 euler = {0, 0, 0}) {
+    auto* r = Part(s, name, parent, pos, scale, euler)->AddComponent<pb::MeshRenderer>();
     r->SetMesh(std::move(mesh));
     r->SetSharedMaterial(pb::Material::Lit(color));
+}
+
+// Draws a sprite on an object that exists already, because a template's root can carry one as well
+// as its parts. The renderer is returned for callers that also tint it.
+pb::SpriteRenderer* Picture(GameObject* o, pb::SpritePtr sprite, int sortingOrder) {
+    auto* r = o->AddComponent<pb::SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    r->sortingOrder = sortingOrder;
+    return r;
+}
+
+// The last steps of a one-shot effect, after its emission and motion are set. Each particle picks
+// a colour between the two given, ParticleKiller switches the object off once the particles have
+// died, and the object is left inactive until the effect is wanted.
+void FinishOneShot(pb::ParticleSystem* ps, pb::SpritePtr sprite, int sortingOrder, Color from, Color to) {
+    ps->startColor = from;
+    ps->startColorMax = to;
+    ps->randomColor = true;
+    ps->sprite = std::move(sprite);
+    ps->sortingOrder = sortingOrder;
+    GameObject* o = ps->gameObject();
+    o->AddComponent<ParticleKiller>();
+    o->SetActive(false);
 }
 
 // Scales the colour channels and keeps alpha. Nothing is clamped, so a factor above 1 can push a
@@ -115,37 +141,35 @@
     // shins and shoes in place on the bench. The side factor mirrors each part in x.
     for (float side : {-1.0f, 1.0f}) {
         // Thighs along the seat, shins down to the floor, shoes.
-        Shape(Part(s, "Thigh", upright, {side * 0.62f, 0.45f, 1.2f}, {0.95f, 1.05f, 0.95f}, {90, 0, 0}),
-              pb::Mesh::Capsule(), trousers);
-        Shape(Part(s, "Shin", upright, {side * 0.62f, -1.6f, 2.3f}, {0.85f, 1.35f, 0.85f}),
-              pb::Mesh::Capsule(), trousers);
-        Shape(Part(s, "Shoe", upright, {side * 0.62f, -3.2f, 2.6f}, {0.9f, 0.55f, 1.5f}), pb::Mesh::Sphere(),
-              Color::Hex(0x2A211C));
+        Shape(s, "Thigh", upright, pb::Mesh::Capsule(), trousers, {side * 0.62f, 0.45f, 1.2f},
+              {0.95f, 1.05f, 0.95f}, {90, 0, 0});
+        Shape(s, "Shin", upright, pb::Mesh::Capsule(), trousers, {side * 0.62f, -1.6f, 2.3f},
+              {0.85f, 1.35f, 0.85f});
+        Shape(s, "Shoe", upright, pb::Mesh::Sphere(), Color::Hex(0x2A211C), {side * 0.62f, -3.2f, 2.6f},
+              {0.9f, 0.55f, 1.5f});
     }
     // Torso, head and arms are children of this object, which carries the Animator; a clip
     // therefore moves the upper body as one piece.
     GameObject* body = Part(s, "Body", upright, {0, 0.4f, 0}, glm::vec3(1));
     Transform* b = body->transform();
-    Shape(Part(s, "Torso", b, {0, 2.0f, 0}, {2.5f, 1.55f, 1.6f}), pb::Mesh::Capsule(), m.shirt);
-    Shape(Part(s, "Neck", b, {0, 3.6f, 0}, {0.7f, 0.5f, 0.7f}), pb::Mesh::Cylinder(), m.skin);
+    Shape(s, "Torso", b, pb::Mesh::Capsule(), m.shirt, {0, 2.0f, 0}, {2.5f, 1.55f, 1.6f});
+    Shape(s, "Neck", b, pb::Mesh::Cylinder(), m.skin, {0, 3.6f, 0}, {0.7f, 0.5f, 0.7f});
     GameObject* head = Part(s, "Head", b, {0, 4.75f, 0.05f}, glm::vec3(1));
     Transform* h = head->transform();
-    Shape(Part(s, "Face", h, {0, 0, 0}, {2.1f, 2.25f, 2.1f}), pb::Mesh::Sphere(), m.skin);
+    Shape(s, "Face", h, pb::Mesh::Sphere(), m.skin, {0, 0, 0}, {2.1f, 2.25f, 2.1f});
     // Slightly wider than the face but shifted up and back, so it covers the crown and the back of
     // the head and leaves the features on the +z side free.
-    Shape(Part(s, "Hair", h, {0, 0.32f, -0.18f}, {2.24f, 2.0f, 2.1f}), pb::Mesh::Sphere(), m.hair);
+    Shape(s, "Hair", h, pb::Mesh::Sphere(), m.hair, {0, 0.32f, -0.18f}, {2.24f, 2.0f, 2.1f});
     for (float side : {-1.0f, 1.0f}) {
-        Shape(Part(s, "Eye", h, {side * 0.38f, 0.05f, 0.98f}, {0.2f, 0.26f, 0.12f}), pb::Mesh::Sphere(),
-              Color::Hex(0x2B211D));
-        Shape(Part(s, "Ear", h, {side * 1.02f, -0.05f, 0.05f}, {0.3f, 0.5f, 0.35f}), pb::Mesh::Sphere(),
-              m.skin);
+        Shape(s, "Eye", h, pb::Mesh::Sphere(), Color::Hex(0x2B211D), {side * 0.38f, 0.05f, 0.98f},
+              {0.2f, 0.26f, 0.12f});
+        Shape(s, "Ear", h, pb::Mesh::Sphere(), m.skin, {side * 1.02f, -0.05f, 0.05f}, {0.3f, 0.5f, 0.35f});
         // Arms hang from the shoulders, hands resting on the knees.
-        Shape(Part(s, "Arm", b, {side * 1.35f, 2.05f, 0.55f}, {0.62f, 1.0f, 0.62f}, {-35, 0, side * 8}),
-              pb::Mesh::Capsule(), Shade(m.shirt, 0.88f));
-        Shape(Part(s, "Hand", b, {side * 1.3f, 1.05f, 1.45f}, glm::vec3(0.62f)), pb::Mesh::Sphere(), m.skin);
+        Shape(s, "Arm", b, pb::Mesh::Capsule(), Shade(m.shirt, 0.88f), {side * 1.35f, 2.05f, 0.55f},
+              {0.62f, 1.0f, 0.62f}, {-35, 0, side * 8});
+        Shape(s, "Hand", b, pb::Mesh::Sphere(), m.skin, {side * 1.3f, 1.05f, 1.45f}, glm::vec3(0.62f));
     }
-    Shape(Part(s, "Smile", h, {0, -0.45f, 0.99f}, {0.5f, 0.12f, 0.1f}), pb::Mesh::Sphere(),
-          Color::Hex(0x8C3A2E));
+    Shape(s, "Smile", h, pb::Mesh::Sphere(), Color::Hex(0x8C3A2E), {0, -0.45f, 0.99f}, {0.5f, 0.12f, 0.1f});
 
     // The slot numbers are the contract with whoever selects a clip: 0 idle, 1 nod, 2 settling
     // back, 3 cheering. Reordering them changes which reaction is played.
@@ -176,18 +200,14 @@
     return {
         "EmojiBubble", [=](GameObject& root) {
             pb::Scene& s = *root.GetScene();
-            auto* sprite = root.AddComponent<pb::SpriteRenderer>();
-            sprite->sprite = bubble;
-            sprite->sortingOrder = 20;
+            Picture(&root, bubble, 20);
             // For a bubble picture of 300 by 400 pixels drawn 6 units wide, the height is 8 units
             // and faceY is (0.5 - 150 / 400) * 8 = 1 unit above the centre. A square picture gives
             // 0. The small negative z puts the face in front of the bubble.
             GameObject* face = Part(s, "Emoji", root.transform(), {0, faceY, -0.05f}, glm::vec3(1));
-            auto* faceSprite = face->AddComponent<pb::SpriteRenderer>();
             // The middle face is only the starting picture; the effecter receives the whole list
             // below.
-            faceSprite->sprite = faces[2];
-            faceSprite->sortingOrder = 21;
+            Picture(face, faces[2], 21);
 
             GameObject* hearts = Part(s, "HeartParticle", root.transform(), {0, faceY, -0.1f}, glm::vec3(1));
             auto* ps = hearts->AddComponent<pb::ParticleSystem>();
@@ -206,15 +226,9 @@
             // push.
             ps->gravityModifier = -0.05f;
             ps->drag = 1.2f;
-            ps->startColor = Color::Hex(0xE8193F);
-            ps->startColorMax = Color::Hex(0xFF4D6A);
-            ps->randomColor = true;
-            ps->sprite = heart;
-            ps->sortingOrder = 22;
-            hearts->AddComponent<ParticleKiller>();
-            // Kept inactive in each new bubble, so hearts appear only once something activates
+            // Left inactive in each new bubble, so hearts appear only once something activates
             // this object.
-            hearts->SetActive(false);
+            FinishOneShot(ps, heart, 22, Color::Hex(0xE8193F), Color::Hex(0xFF4D6A));
 
             auto* emoji = root.AddComponent<EmojiEffecter>();
             emoji->emojiList = faces;
@@ -234,9 +248,7 @@
             // Above the bubble, in front of it.
             constexpr float y = 3.7f;
             GameObject* icon = Part(s, "Icon", root.transform(), {-1.15f, y, -0.3f}, glm::vec3(1));
-            auto* iconSprite = icon->AddComponent<pb::SpriteRenderer>();
-            iconSprite->sprite = coin;
-            iconSprite->sortingOrder = 25;
+            Picture(icon, coin, 25);
             GameObject* amount = Part(s, "Amount", root.transform(), {0.1f, y - 0.05f, -0.3f}, glm::vec3(1));
             auto* text = amount->AddComponent<pb::TextMesh>();
             text->characterSize = 1.9f;
@@ -249,12 +261,9 @@
             text->sortingOrder = 26;
             // A dark backing so the white amount reads on the pale wall.
             GameObject* back = Part(s, "Backing", root.transform(), {0.55f, y, -0.2f}, glm::vec3(1));
-            auto* backSprite = back->AddComponent<pb::SpriteRenderer>();
-            backSprite->sprite = pill;
-            backSprite->color = Color(0.16f, 0.12f, 0.1f, 0.62f);
             // The pop-up uses orders 24 to 26, backing, coin, text, all above the bubble's 20 to
             // 22, so the two can overlap without mixing their layers.
-            backSprite->sortingOrder = 24;
+            Picture(back, pill, 24)->color = Color(0.16f, 0.12f, 0.1f, 0.62f);
             root.AddComponent<EarnEffecter>();
         }};
 }
@@ -310,15 +319,9 @@
     ps->shapeRadius = 3;
     ps->gravityModifier = 0.9f;
     ps->drag = 1.1f;
-    ps->startColor = Color::Hex(0xFF4F5E);
-    ps->startColorMax = Color::Hex(0x3FA7FF);
-    ps->randomColor = true;
-    ps->sprite = pb::Sprite::Square();
-    ps->sortingOrder = 30;
-    o->AddComponent<ParticleKiller>();
-    // Starts inactive; BuildCelebration puts the object in particleList, through which
+    // Left inactive; BuildCelebration puts the object in particleList, through which
     // CelebEffecter can reach it.
-    o->SetActive(false);
+    FinishOneShot(ps, pb::Sprite::Square(), 30, Color::Hex(0xFF4F5E), Color::Hex(0x3FA7FF));
     return o;
 }
 
@@ -361,13 +364,12 @@
     bench->transform()->SetPosition({(minX + maxX) / 2, d.benchY, d.benchZ + 0.6f});
     // The seat is 0.7 thick and centred 0.35 below the bench's origin, so its top lies at benchY,
     // the height at which the members are placed.
-    Shape(Part(s, "Seat", bench->transform(), {0, -0.35f, 0}, {benchLength, 0.7f, 3.2f}), pb::Mesh::Box(),
-          d.benchColor);
+    Shape(s, "Seat", bench->transform(), pb::Mesh::Box(), d.benchColor, {0, -0.35f, 0},
+          {benchLength, 0.7f, 3.2f});
     for (float side : {-1.0f, 1.0f})
-        Shape(Part(s, "BenchLeg", bench->transform(),
-                   {side * (benchLength / 2 - 1), (floorY - d.benchY) / 2, 0},
-                   {0.7f, d.benchY - floorY - 0.7f, 2.6f}),
-              pb::Mesh::Box(), Shade(d.benchColor, 0.8f));
+        Shape(s, "BenchLeg", bench->transform(), pb::Mesh::Box(), Shade(d.benchColor, 0.8f),
+              {side * (benchLength / 2 - 1), (floorY - d.benchY) / 2, 0},
+              {0.7f, d.benchY - floorY - 0.7f, 2.6f});
 
     // Both templates are built once and given to every member, so the sprites are prepared a
     // single time.
